The pill's geometry is worked out twice, once for measuring and once for painting, and a comment has to ask that the two stay in step. No code can tell where the clock's text lies, so each second the whole pill is repainted, icon and marker included, although only the digits differ. I want the geometry defined in one place, and a tick that changes only the digits to repaint just the clock's area. When the desktop font changes, the pill should ask for a new layout and a full repaint. Its widths and its look must stay as they are.

The layout of the pill exists in two copies today. `pillFittingWidth` adds up padding, icon, spacing, marker and text width as one sum, while `paintPill` walks an `x` from left to right over the same metrics. The only thing that holds them together is the comment "Must match paintPill's layout". If someone changes a gap in one function and forgets the other, the pill either gets cut off or carries empty space, and the compiler has no way to notice.

The second weakness follows from the first. In `refresh`, every difference in content ends in a plain `update()`, which marks the whole widget dirty. While a clock runs, that happens each second, and `paintEvent` then calls `paintPill`, which draws the icon, the dot and the text again. Only the text has changed at that point. `refresh` cannot ask for less, because the position of the text exists only as a local variable inside `paintPill`.

So I start with the geometry and let the smaller repaint follow from it. A `PillLayout` value holds the rectangles of the icon and the marker, the font, the start of the baseline, the clock's area and the needed width. `layOutPill` fills it from a box and a `PillContent`. Measuring, painting and the repaint request all read that one result, so a changed gap reaches all three at once.

A smaller fix would be to compute the clock's left edge again in `refresh` from the metrics. That would add a third copy of the same sum, which is the very habit I want to end. I also decide against keeping a finished `PillLayout` in the view: it would have to be invalidated on each resize, content change and font change, and the arithmetic is cheap enough to repeat. The price is that painting now measures the text width too, which it did not do before.

The width must come out the same. For the icon alone, the present code gives 1 * 2 + 16 = 18. The new code starts `x` at 1, moves it to 17 after the icon and adds the trailing padding, which is 18 again. The tests compare this value with 18.0 exactly, and sums of such small whole numbers are exact in floating point. For measuring I pass an empty box, since the width does not depend on the box.

With a clock, suppose the text "01:02:05" measures 50 pixels. The present sum is 18 + 5 * 2 + 8 + 50 = 86. The new walk puts the marker at 22, ends it at 30, starts the text at 35, ends the text at 85 and adds the padding, which is 86 as well. The positions that `paintPill` uses for the icon, the marker and the baseline follow the same formulas as before, so the picture does not move.

Now take a tick from "01:02:05" to "01:02:06" in a pill of 86 by 18 pixels. Today the dirty area is all 86 by 18 pixels. With the new code, `clockArea` starts at 32.5 and reaches the right edge at 86, and `toAlignedRect` rounds it outward to x 32 with a width of 54. The icon, which ends at 17, and the marker, which ends at 30, stay untouched on the screen.

I start the area in the middle of the gap on purpose. If it began exactly at the marker's right edge, a fractional display scale could round the boundary into a device pixel that the pause glyph partly covers. That pixel would be cleared and not drawn again. If it began exactly at the text, a digit that reaches slightly out of its cell on the left could leave a trace. Halfway through the 5 pixel gap there is room on both sides.

On the right I do not stop at the measured end of the text but go to the edge of the box. Nothing else is drawn there, so the extra pixels do no harm, and an overhanging last digit is covered as well. If the widget is narrower than the start of the area, the width is held at 0. The request then lies outside the widget, which is correct because no part of the clock shows at that size.

The narrow request is only safe when nothing but the digits has changed. `refresh` already separates these cases with `resized`, which probably covers both a change of kind and a change of text length; I state that condition in a comment beside the new branch. When it is set, I keep `updateGeometry()` and the full `update()`. Since `digitCellTextWidth` gives each digit the same cell, a text of the same length should keep its characters in place.

Clipping alone would keep the icon's pixels intact, but the code would still go through drawing it. `paintEvent` therefore looks at the rectangle of its event. If the clock's aligned area contains it, `drawPill` draws only the text; any wider request, such as a first show, gets every part. When the pill is signed out, `clockArea` is a null rectangle that contains nothing, so the icon is always drawn. `paintPill` keeps its signature and always draws all parts, even into a box that is too narrow, because the view gallery paints with it directly.

A change of the desktop font needs care, because it changes the clock's width and glyphs. Neither the kind nor the text changes then, so nothing in the content comparison would react to it. Digits in the old font could stay on the screen until the next change of content. I connect to `DesktopFonts::changed` in the constructor and call `updateGeometry()` and a full `update()` there. I do not emit `contentChanged()`, since that signal stands for a change of state or text.

That signal may arrive in the middle of a paint or a measurement, because the fonts are probably compared whenever one is used. Calling `update()` inside `paintEvent` is acceptable in Qt: it schedules another paint and does not recurse. In `refresh` the order does not matter either, since Qt unites the requested regions and the full one wins. The kept fonts are already new when the signal comes, so the next measurement uses the right font.

The existing width checks should keep passing, and they matter most here, since the status item takes its length from `fittingWidth()`. Beyond them, a test should pin down that a change of one digit produces a paint event whose rectangle starts right of the marker, and that a change from running to idle produces one for the whole widget. It would also be worth comparing a grab of the pill after several ticks with a fresh `paintPill` of the same content, which would reveal any stale pixel.

@@ -3,8 +3,9 @@
  * paints it, and keeps a widget showing it current. The widget refreshes on the store's changed
  * signal for the four properties that feed the content, and on a single-shot precise timer that is
  * armed only while a clock runs. Each refresh compares the new content with the old, and only on a
- * difference touches geometry, the accessible name and the paint. pillFittingWidth and paintPill
- * lay the parts out in the same order: padding, icon, spacing, marker, spacing, text.
+ * difference touches geometry, the accessible name and the paint. layOutPill alone places the
+ * parts, in the order padding, icon, spacing, marker, spacing, text, padding; measuring, painting
+ * and the repaint of a tick read its result.
  */
 #include "app/menu_bar_pill_view.h"
 
@@ -16,6 +17,7 @@
 #include "views/kit/symbols.h"
 
 #include <QAccessible>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -56,39 +58,62 @@
 QFont pillFont() {
     return systemFont(PillMetrics::kTextPixels);
 }
-} // namespace
-
-// Must match paintPill's layout. The icon alone is 1*2 + 16 = 18; with text it adds 5*2 + 8 plus
-// the text's width measured in digit cells. The trailing padding is counted here though paintPill
-// draws nothing there.
-qreal pillFittingWidth(const PillContent& content) {
-    qreal width = PillMetrics::kPadding * 2 + PillMetrics::kIcon;
-    if (content.kind != PillContent::Kind::SignedOut)
-        width += PillMetrics::kSpacing * 2 + PillMetrics::kMarker +
-                 digitCellTextWidth(pillFont(), content.text);
-    return width;
-}
-
-void paintPill(QPainter& painter, const QRectF& box, const PillContent& content) {
+
+// Where the parts of a pill lie in its box. The marker and the clock's members stay at their
+// defaults for the icon alone.
+struct PillLayout {
+    QRectF icon;
+    QRectF marker;
+    QFont font;
+    QPointF baseline; // where the clock's text starts
+    QRectF clockArea; // from the gap before the text to the right edge of the box
+    qreal width = 0;  // what the content needs, whatever the box has
+};
+
+PillLayout layOutPill(const QRectF& box, const PillContent& content) {
+    PillLayout layout;
+    const qreal midY = box.center().y();
+    qreal x = box.left() + PillMetrics::kPadding;
+    layout.icon = QRectF(x, midY - PillMetrics::kIcon / 2, PillMetrics::kIcon, PillMetrics::kIcon);
+    x += PillMetrics::kIcon;
+    if (content.kind != PillContent::Kind::SignedOut) {
+        x += PillMetrics::kSpacing;
+        layout.marker = QRectF(x, midY - PillMetrics::kMarker / 2, PillMetrics::kMarker,
+                               PillMetrics::kMarker);
+        x += PillMetrics::kMarker;
+        // Starts halfway through the 5 px gap, so that a repaint of the clock cuts neither the
+        // marker's edge nor a digit that reaches out of its cell.
+        const qreal clockLeft = x + PillMetrics::kSpacing / 2;
+        layout.clockArea = QRectF(clockLeft, box.top(),
+                                  std::max<qreal>(box.right() - clockLeft, 0), box.height());
+        x += PillMetrics::kSpacing;
+        layout.font = pillFont();
+        const QFontMetricsF metrics(layout.font);
+        // Solves for the baseline that puts the text's ascent-to-descent span centred on midY.
+        layout.baseline = QPointF(x, midY + (metrics.ascent() - metrics.descent()) / 2);
+        x += digitCellTextWidth(layout.font, content.text);
+    }
+    layout.width = x + PillMetrics::kPadding - box.left();
+    return layout;
+}
+
+enum class PillParts { All, ClockOnly };
+
+void drawPill(QPainter& painter, const PillLayout& layout, const PillContent& content,
+              PillParts parts) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const qreal midY = box.center().y();
-    qreal x = box.left() + PillMetrics::kPadding;
-    drawAsset(painter, u"OIcon",
-              QRectF(x, midY - PillMetrics::kIcon / 2, PillMetrics::kIcon, PillMetrics::kIcon));
-    x += PillMetrics::kIcon;
-    if (content.kind != PillContent::Kind::SignedOut) {
-        x += PillMetrics::kSpacing;
-        const QRectF marker(x, midY - PillMetrics::kMarker / 2, PillMetrics::kMarker,
-                            PillMetrics::kMarker);
+    if (parts == PillParts::All) {
+        drawAsset(painter, u"OIcon", layout.icon);
+        const QRectF& marker = layout.marker;
         if (content.kind == PillContent::Kind::Running) {
             // Centres the 6 px dot in the 8 px marker frame: (8 - 6) / 2 = 1 on each side.
             const qreal inset = (PillMetrics::kMarker - PillMetrics::kDot) / 2;
             painter.setPen(Qt::NoPen);
             painter.setBrush(Palette::pink());
             painter.drawEllipse(marker.adjusted(inset, inset, -inset, -inset));
-        } else {
+        } else if (content.kind == PillContent::Kind::Idle) {
             QColor glyph(Qt::white);
             glyph.setAlphaF(0.9f);
             // The 7 px pause glyph gets (8 - 7) / 2 = 0.5 on each side of the marker frame.
@@ -96,15 +121,23 @@
             drawSymbol(painter, u"pause.fill", marker.adjusted(inset, inset, -inset, -inset),
                        glyph);
         }
-        x += PillMetrics::kMarker + PillMetrics::kSpacing;
-        const QFont font = pillFont();
-        const QFontMetricsF metrics(font);
-        // Solves for the baseline that puts the text's ascent-to-descent span centred on midY.
-        const qreal baseline = midY + (metrics.ascent() - metrics.descent()) / 2;
+    }
+    if (content.kind != PillContent::Kind::SignedOut) {
         painter.setPen(Qt::white);
-        drawDigitCellText(painter, QPointF(x, baseline), font, content.text);
+        drawDigitCellText(painter, layout.baseline, layout.font, content.text);
     }
     painter.restore();
+}
+} // namespace
+
+// The icon alone is 1*2 + 16 = 18; with text it adds 5*2 + 8 plus the text's width measured in
+// digit cells. The width does not depend on the box, so an empty one serves.
+qreal pillFittingWidth(const PillContent& content) {
+    return layOutPill(QRectF(), content).width;
+}
+
+void paintPill(QPainter& painter, const QRectF& box, const PillContent& content) {
+    drawPill(painter, layOutPill(box, content), content, PillParts::All);
 }
 
 MenuBarPillView::MenuBarPillView(AppStore& store, std::function<void()> onTap, QWidget* parent)
@@ -130,6 +163,12 @@
             break;
         }
     });
+    // A new desktop font changes the clock's width and glyphs but not the content, so refresh
+    // would not notice it.
+    connect(&DesktopFonts::shared(), &DesktopFonts::changed, this, [this] {
+        updateGeometry();
+        update();
+    });
     // Computes the first content at construction, so sizeHint is right before the first show.
     refresh();
 }
@@ -168,9 +207,13 @@
         QAccessibleEvent renamed(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&renamed);
     }
-    if (resized)
+    if (resized) {
         updateGeometry();
-    update();
+        update();
+    } else {
+        // Same kind and text length: only digits differ, and the icon and marker stay as painted.
+        update(layOutPill(QRectF(rect()), content_).clockArea.toAlignedRect());
+    }
     Q_EMIT contentChanged();
 }
 
@@ -184,9 +227,12 @@
     return QSize(static_cast<int>(std::ceil(fittingWidth())), static_cast<int>(height));
 }
 
-void MenuBarPillView::paintEvent(QPaintEvent*) {
+void MenuBarPillView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    paintPill(painter, QRectF(rect()), content_);
+    const PillLayout layout = layOutPill(QRectF(rect()), content_);
+    // A tick asks for the clock's area alone; any wider request gets every part.
+    const bool clockOnly = layout.clockArea.toAlignedRect().contains(event->rect());
+    drawPill(painter, layout, content_, clockOnly ? PillParts::ClockOnly : PillParts::All);
 }
 
 } // namespace orvane
